When a database file is moved aside, only its "-journal" is considered. A "-wal" or "-shm" file stays behind under the old name, so the file set aside can lose committed transactions, and the leftovers sit beside whatever database is created there next. A journal that cannot be renamed is also left behind while the move is reported as successful. Moving aside should keep a database together with its journal, write-ahead log and shared-memory index, and avoid names where any of those already exist. If one cannot follow, the database should return to its old name and the move should count as failed.

MoveAside exists so that a database which cannot be used is kept under another name instead of being lost. That only works if everything SQLite needs to read the file goes with it. Today the function knows one companion, "-journal": the loop tests for it when it looks for a free name, and the last step renames it. SQLite finds two more files by appending a suffix to the database name, "-wal" and "-shm", and the function mentions neither of them.

The "-wal" file matters most. In write-ahead mode a committed transaction can live only in the log until a checkpoint copies it into the database, so a database renamed without its log may lack its latest commits. The "-shm" file is only an index of the log and SQLite can rebuild it, but there is no reason to leave it under a name that no longer has its database. I do not know from this code whether the engine itself ever switches to write-ahead mode. It probably relies on the rollback journal, but a file may have been put into that mode by another tool, and the mode is stored in the database.

The second gap is in how the journal rename is treated. Its return value is dropped, and MoveAside returns target either way. A failure there splits the pair: the database has the new name, its journal keeps the old one, and the caller believes the old name is clear. KxDatabase.cpp already tests the returned text with empty() in both of its uses, so a failed move has an established way to be reported.

I want one list of suffixes, kSideSuffixes, used by both the free-name check and the rename. If the two steps each spelled out the names, they could drift apart, and the renaming step relies on the check having found nothing at the target names. NameTaken answers for the target and for each suffix, and RenameWithSideFiles does the moving. MoveAside keeps its signature and its numbering scheme.

Take "a.db" with "a.db-wal" beside it, reason "bad", and no other files. The present lines rename the database to "a.db.bad.old", find no journal, and return that name while "a.db-wal" stays where it was. The new lines return the same name, but the log becomes "a.db.bad.old-wal". If only an old "a.db.bad.old-wal" is left over from earlier, the present check sees "a.db.bad.old" as free, and SQLite would later look at that foreign log. The new check goes on to "a.db.bad.2.old".

A failing side file is possible even though all the names share one folder. Suppose the file name has 240 characters, the reason is "orphan" and the file system allows 255 characters per name. The target then has 251 characters and fits, but with "-journal" it has 259 and does not. At present the database moves, its existing journal stays, and the 251-character name is returned. With the new lines the journal rename fails, the database goes back to its 240-character name, and the result is an empty string.

I considered renaming the side files first and the database last, so that a failure would be noticed before the database moves. That still needs a way back once the first side file has moved, and it changes the present order without making the set atomic. Deleting a side file that cannot follow would be simpler, but it throws away the data that moving aside is meant to preserve. Keeping the database first and undoing on failure is the smaller step.

A missing side file must not count as a failure, since a database normally has only some of them or none. I keep the Exists test before each rename, because an absent journal with an overlong target name should not depend on which error the system reports first. I also accept ENOENT from the rename, which covers a file that disappears between the test and the call. The two names are held in local strings, so no temporary is destroyed between the rename and the reading of errno.

The undo is a best effort. It tries every suffix before the failing one, and where nothing was moved the rename simply finds no source. If a rename back fails too, there is nothing better left to do, and the empty result still tells the caller that the move did not succeed. None of this is atomic against other openers, so the condition in the opening comment remains: the caller has to keep a FolderLock across the whole call. That comment should speak of several renames now.

Tests should pin down that "-journal", "-wal" and "-shm" all appear under the new name and are gone from the old one, and that a leftover of each kind at the first candidate name leads to the number 2. The long-name case gives a failure that does not depend on permissions: the result is empty, and both the database and its journal are still under their old names. A database with no side files should move exactly as it does today.

@@ -1,7 +1,8 @@
 /*
- * Prepares the folder of a database file, narrows file modes and renames unusable files, all
- * through POSIX calls on path names. MoveAside takes no lock itself, so its free-name check and
- * rename hold together only while the caller keeps a FolderLock. A failed lock is reported through
+ * Prepares the folder of a database file, narrows file modes and renames unusable files together
+ * with the files SQLite keeps beside them, all through POSIX calls on path names. MoveAside takes
+ * no lock itself, so its free-name check and its renames hold together only while the caller keeps
+ * a FolderLock. A failed lock is reported through
  * Status() alone, which must be read before relying on it.
  */
 #include "KxDatabaseFiles.h"
@@ -10,11 +11,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kx::Db::Files {
+
+// What SQLite keeps beside a database and finds by the database's name plus the suffix: the
+// rollback journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 Kx::Result EnsureParentFolder(const std::string& path)
 {
@@ -46,6 +52,43 @@
         ::chmod(path.c_str(), 0600);
 }
 
+namespace {
+
+// True when `target`, or a side file SQLite would look for beside it, exists.
+bool NameTaken(const std::string& target)
+{
+    if (Exists(target))
+        return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (Exists(target + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames `path` and the side files it has to `target`. When a side file cannot follow, what was
+// renamed before it is given its old name again and the answer is false.
+bool RenameWithSideFiles(const std::string& path, const std::string& target)
+{
+    if (::rename(path.c_str(), target.c_str()) != 0)
+        return false;
+    for (size_t i = 0; i < std::size(kSideSuffixes); ++i) {
+        const std::string from = path + kSideSuffixes[i];
+        const std::string to = target + kSideSuffixes[i];
+        // A missing side file is normal; ENOENT covers one that vanished after the check.
+        if (!Exists(from) || ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+            continue;
+        // A suffix that had no file fails here without effect, as its new name is free.
+        for (size_t k = 0; k < i; ++k)
+            ::rename((target + kSideSuffixes[k]).c_str(), (path + kSideSuffixes[k]).c_str());
+        ::rename(target.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -55,15 +98,12 @@
 std::string MoveAside(const std::string& path, const std::string& reason)
 {
     std::string target = path + "." + reason + ".old";
-    // A leftover journal also makes a name taken, since SQLite would pair it with the file moved
+    // A leftover side file also makes a name taken, since SQLite would pair it with the file moved
     // there. "a.db" with reason "bad" gives "a.db.bad.old", then "a.db.bad.2.old".
-    for (int n = 2; Exists(target) || Exists(target + "-journal"); ++n)
+    for (int n = 2; NameTaken(target); ++n)
         target = path + "." + reason + "." + std::to_string(n) + ".old";
-    if (::rename(path.c_str(), target.c_str()) != 0)
+    if (!RenameWithSideFiles(path, target))
         return std::string();
-    const std::string journal = path + "-journal";
-    if (Exists(journal))
-        ::rename(journal.c_str(), (target + "-journal").c_str());
     return target;
 }
 
